The kinds of field state are told apart by hand in several places, and these can drift apart. The builders type the "(default=…)" and "(required)" words next to the state they describe. `to_flag` treats any state that is not a switch or a list as a flag with an argument, and `text_for_get` answers any leftover state with "use get_list". A kind added to `state` would therefore build cleanly and misbehave at run time. The doc words should follow from the declared state, and making a flag or reading its text should refuse to compile until a new kind is handled. Docs, messages and parsed values stay as they are.

The problem is how knowledge about each kind of state is spread. `state` is a variant of `Specified`, `Optional`, `Default`, `Switch` and `List`. Three jobs depend on which alternative an entry holds: writing the doc suffix, building the flag, and giving the single text that `get` parses. Each job makes that distinction in its own way, and the compiler does not check that any of them is complete.

The builders show the first form of this. `default_` puts `default_text` into the doc and then passes it again inside `Default`. `set` writes " (default=false)" next to `Switch{false}`, and `clear` writes " (default=true)" next to `Switch{true}`. The doc and the state agree only because somebody typed the same fact twice. If one of them changed alone, the help text would be wrong and no check would notice.

`to_flag` has the riskier form. Its visitor is a generic lambda with an `if constexpr` chain: one branch for `Switch`, one for `List`, and a final `else` for the rest. That `else` is meant for `Specified`, `Optional` and `Default`, but it accepts any type. A sixth kind, for example one that counts occurrences, would silently become a flag that takes an argument and may be given once.

`text_for_get` ends in a similar way. It tests for four kinds in turn, and whatever is left fails with "use get_list". That advice is right for `List`, which is the only kind left today. For a new kind it would be misleading, and the caller would see it only when the program runs.

I want the compiler to do this checking. `std::visit` needs a visitor that can be called with every alternative, so a visitor made of one lambda per kind, with no generic one, stops compiling as soon as `state` gains a kind it does not name. The helper for that is small: a struct `by_kind` that inherits from its lambdas and brings in their call operators. I add a deduction guide as well, because not every C++20 compiler deduces the arguments of an aggregate template without one.

A cheaper choice would be to keep the `if constexpr` chain and end it with a `static_assert` on a dependent false value. That would protect `to_flag`, but `text_for_get` tests with `std::get_if` at run time and would still need rewriting. A virtual class per kind would also force completeness, but `state` is a plain variant of comparable structs in the header, and `to_flag` relies on comparing a stored state with the declared one. Separate lambdas in a visit fit what is already there.

For the docs, `push` already receives both the doc and the state, so it is the natural place to join them. A function `doc_note` maps the declared state to its suffix: " (required)" for `Specified`, " (optional)" for `Optional`, the default text in parentheses for `Default`, the switch's word for `Switch`, and an empty string for `List`. The builders then pass the bare doc. The note is appended before the state is moved into the new entry, so it never reads a state that has been moved from.

`optional` is the one exception, because its `suppress_word` parameter drops the word. I give `push` a last parameter, `with_note`, which defaults to true, and `optional` passes `!suppress_word`. The alternative is a second function that inserts without a note, but that would duplicate the insertion for the sake of a single caller.

Concretely, `default_` with the doc "block size" and the default text "4096" gives the doc "block size (default=4096)" today by concatenation in the builder. Under the new code `push` receives "block size" and `Default{"4096"}`, `doc_note` returns " (default=4096)", and the entry ends up with the same doc and the same state. An empty default text still gives " (default=)", since neither version treats it specially.

The words "true" and "false" for a switch are also chosen in more than one place: in the docs, in the text stored when the flag occurs, and in what `text_for_get` returns while it is absent. I put that choice into `switch_word`. The one point to get right is the negation. A switch built by `set` holds false, so an occurrence must store the word for the opposite value. `switch_word(!s.value)` gives "true" there, exactly as `s.value ? "false" : "true"` does now. While the flag is absent, `switch_word(x.value)` gives "false", as before.

In `to_flag` the three kinds that take one argument still need shared code, or the closure would be written three times. I move it into a local lambda `text_flag`, which takes whether the entry already has a text. The `Specified` and `Optional` handlers pass `s.text.has_value()`, and the `Default` handler passes false, which matches the present condition that looks at `text` only for the first two. The closure captures `entry.value` as `initial`. That is the same state the visitor rebuilds today with `state{s}`, so the comparison made by `specify` sees the same value.

Failures keep their timing and their texts. An entry whose `Specified` already has a text still fails with "did you call to_flag more than once?" before the flag is created, and a fresh required entry, whose text is empty, still passes. In `text_for_get`, a `Specified` without a text still fails with "%s not specified" filled with the field name, and a `List` still fails with "use get_list". I also keep `Optional` returning "None" without looking at its text, because that is what the present test with `std::holds_alternative` does.

The signatures in the header stay the same, so the `get` template that parses this text needs no change, and the existing tests that build flags through `to_flag` should compile as they are. The guarantee has one limit: a new kind that derived from one of the present structs would bind to its base's handler. The present kinds are independent aggregates without converting constructors, so I accept that.

A test should pin the doc of each builder, including `optional` with and without `suppress_word` and a list whose doc comes back unchanged. It should also check that a `set` field reads "false" while its flag is absent and "true" after one occurrence, with the reverse for `clear`. Calling `to_flag` on an entry that already holds a text should give the existing failure. The compile-time part cannot be tested from an ordinary test file, but temporarily adding a sixth struct to `state` is a quick way to confirm by hand that all three visits refuse to build.

@@ -15,10 +15,43 @@
 namespace plinth_extended::Deprecated_command::Annotated_field {
 
 namespace {
+// One handler per kind of state, to be given to `std::visit`. A visit without a generic handler
+// stops compiling when `state` gains a kind that it does not name.
+template <typename... Fs>
+struct by_kind : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+by_kind(Fs...) -> by_kind<Fs...>;
+
+// The word for a switch's value, in a flag's doc as well as in the text that `get` parses.
+std::string switch_word(bool value) {
+    return value ? "true" : "false";
+}
+
+// What a flag's doc says about its field, read off the declared state.
+std::string doc_note(const state& declared) {
+    return std::visit(
+        by_kind{
+            [](const Specified&) -> std::string { return " (required)"; },
+            [](const Optional&) -> std::string { return " (optional)"; },
+            [](const Default& s) -> std::string { return " (default=" + s.text + ")"; },
+            [](const Switch& s) -> std::string {
+                return " (default=" + switch_word(s.value) + ")";
+            },
+            [](const List&) -> std::string { return ""; },
+        },
+        declared);
+}
+
 // Inserting in front leaves the list in reverse order of declaration: declaring a, then b, gives
-// b, a.
+// b, a. The note about the state follows the doc unless `with_note` is false.
 std::vector<t> push(std::vector<t> list, const std::string& field,
-                    const std::optional<std::string>& flag_name, std::string doc, state s) {
+                    const std::optional<std::string>& flag_name, std::string doc, state s,
+                    bool with_note = true) {
+    if (with_note) {
+        doc += doc_note(s);
+    }
     list.insert(list.begin(), t{field, flag_name.value_or(field), std::move(doc), std::move(s)});
     return list;
 }
@@ -28,27 +61,25 @@
                         std::optional<std::string> flag_name) {
     // Specified without a text marks a required field that has not been given; `text_for_get`
     // turns that state into a failure.
-    return push(std::move(l), field, flag_name, doc + " (required)", Specified{});
+    return push(std::move(l), field, flag_name, doc, Specified{});
 }
 std::vector<t> default_(std::vector<t> l, const std::string& field, const std::string& doc,
                         const std::string& default_text, std::optional<std::string> flag_name) {
-    return push(std::move(l), field, flag_name, doc + " (default=" + default_text + ")",
-                Default{default_text});
+    return push(std::move(l), field, flag_name, doc, Default{default_text});
 }
 std::vector<t> optional(std::vector<t> l, const std::string& field, const std::string& doc,
                         bool suppress_word, std::optional<std::string> flag_name) {
-    return push(std::move(l), field, flag_name, suppress_word ? doc : doc + " (optional)",
-                Optional{});
+    return push(std::move(l), field, flag_name, doc, Optional{}, !suppress_word);
 }
 std::vector<t> set(std::vector<t> l, const std::string& field, const std::string& doc,
                    std::optional<std::string> flag_name) {
-    return push(std::move(l), field, flag_name, doc + " (default=false)", Switch{false});
+    return push(std::move(l), field, flag_name, doc, Switch{false});
 }
 std::vector<t> clear(std::vector<t> l, const std::string& field, const std::string& doc,
                      std::optional<std::string> flag_name) {
     // Starting from true makes `to_flag` store "false" when the flag occurs; `set` is the mirror
     // case.
-    return push(std::move(l), field, flag_name, doc + " (default=true)", Switch{true});
+    return push(std::move(l), field, flag_name, doc, Switch{true});
 }
 std::vector<t> list(std::vector<t> l, const std::string& field, const std::string& doc,
                     std::optional<std::string> flag_name) {
@@ -108,17 +139,32 @@
             s = Specified{std::move(text)};
         });
     };
+    // The flag of every kind that takes one argument and may be given once.
+    auto text_flag = [&](bool has_text) -> Flag::t<cell> {
+        // A text already present means the entry comes from a list that flags have filled. This
+        // also catches defaulted fields and switches, since they turn into Specified with a text
+        // once given.
+        if (has_text) {
+            plinth::Plinth_printf::failwithf("did you call to_flag more than once?");
+        }
+        return Flag::arg_mut<cell>(
+            name,
+            [specify, initial = entry.value](cell& c, std::string text) {
+                specify(c, initial, std::move(text));
+            },
+            entry.doc);
+    };
     return std::visit(
-        [&](const auto& s) -> Flag::t<cell> {
-            using K = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<K, Switch>) {
+        by_kind{
+            [&](const Switch& s) -> Flag::t<cell> {
                 // The closures outlive this visit, so they copy `specify` and the state instead of
                 // referring to them. A switch that starts false stores the text "true", which
                 // `get` parses like any typed word.
                 return Flag::noarg_mut<cell>(
-                    name, [specify, s](cell& c) { specify(c, s, s.value ? "false" : "true"); },
+                    name, [specify, s](cell& c) { specify(c, s, switch_word(!s.value)); },
                     entry.doc);
-            } else if constexpr (std::is_same_v<K, List>) {
+            },
+            [&](const List& s) -> Flag::t<cell> {
                 if (!s.texts.empty()) {
                     plinth::Plinth_printf::failwithf("did you call to_flag more than once?");
                 }
@@ -132,22 +178,10 @@
                         });
                     },
                     entry.doc);
-            } else {
-                // A text already present means the entry comes from a list that flags have filled.
-                // This also catches defaulted fields and switches, since they turn into Specified
-                // with a text once given.
-                if constexpr (std::is_same_v<K, Specified> || std::is_same_v<K, Optional>) {
-                    if (s.text) {
-                        plinth::Plinth_printf::failwithf("did you call to_flag more than once?");
-                    }
-                }
-                return Flag::arg_mut<cell>(
-                    name,
-                    [specify, initial = state{s}](cell& c, std::string text) {
-                        specify(c, initial, std::move(text));
-                    },
-                    entry.doc);
-            }
+            },
+            [&](const Specified& s) { return text_flag(s.text.has_value()); },
+            [&](const Optional& s) { return text_flag(s.text.has_value()); },
+            [&](const Default&) { return text_flag(false); },
         },
         entry.value);
 }
@@ -166,24 +200,22 @@
 // Gives the single text that stands for the state, so that `get` can run one parser over given,
 // defaulted and switch values alike.
 std::string detail::text_for_get(const state& s, const std::string& field) {
-    if (const auto* x = std::get_if<Specified>(&s)) {
-        if (!x->text) {
-            plinth::Plinth_printf::failwithf("%s not specified", field);
-        }
-        return *x->text;
-    }
-    // An optional field that was not given reaches the caller's parser as the word None; `get_opt`
-    // reports the absence without parsing.
-    if (std::holds_alternative<Optional>(s)) {
-        return "None";
-    }
-    if (const auto* x = std::get_if<Default>(&s)) {
-        return x->text;
-    }
-    if (const auto* x = std::get_if<Switch>(&s)) {
-        return x->value ? "true" : "false";
-    }
-    plinth::Plinth_printf::failwithf("use get_list");
+    return std::visit(
+        by_kind{
+            [&](const Specified& x) -> std::string {
+                if (!x.text) {
+                    plinth::Plinth_printf::failwithf("%s not specified", field);
+                }
+                return *x.text;
+            },
+            // An optional field that was not given reaches the caller's parser as the word None;
+            // `get_opt` reports the absence without parsing.
+            [](const Optional&) -> std::string { return "None"; },
+            [](const Default& x) -> std::string { return x.text; },
+            [](const Switch& x) -> std::string { return switch_word(x.value); },
+            [](const List&) -> std::string { plinth::Plinth_printf::failwithf("use get_list"); },
+        },
+        s);
 }
 
 // An empty result means the flag was not given. That holds for a required field too, which comes
